The model loops that `ampModelRunFor` returns need an array of ages for both channels, one entry per host sample, even when a channel's age does not move during the run. A caller with a steady age has to fill `count` equal values, and the loop then repeats the same division for each of them.

A null `ageL` or `ageR` should mean that the channel runs at its own `AmpModel::age` for the whole run, with each channel free to choose separately. The output must match a run given an array filled with that age, and runs with arrays must give what they give today.

The loop over host samples in `runModels` reads `ageL[k]` and `ageR[k]` unconditionally. It multiplies each age by `ampCrossoverSlopePerAge` to get the crossover slope, and then takes the reciprocal of that slope. The power stage receives both numbers, copied into every lane. The existing comment gives the reason for this placement: an age can only change between host samples, so one division serves the four model-rate samples of a channel.

That suits an age that is moving. When the age is steady, the caller still has to provide `count` equal floats, and the loop still divides once per channel and host sample to get the same result each time. The model already has an `age` field of its own, but this loop never uses it. A caller that has set that field must therefore copy it into an array before the loop can see it.

I want a null age pointer to select the model's own age. The `AmpModelRun` signature already takes plain pointers, so this needs no new parameter and no second function type, and the function pointer stored in the model keeps its type. Null has no valid meaning today, because the loop reads through the pointer on the first host sample. Giving it a meaning therefore takes nothing away from a caller that passes arrays.

One alternative is to keep requiring arrays and compare neighbouring entries, reusing the last reciprocal when the age has not changed. That would save divisions, but the caller would still have to fill the array, and every run with a moving age would pay for comparisons that gain nothing. Another is to fill a local array from `age` at the top of `runModels` and leave the loop alone. That removes the caller's work but keeps all the repeated divisions, so it solves only half of the problem.

A third possibility is a further template parameter beside `wide`, with one instantiation for steady ages. Since the two channels can differ, it would need four combinations per instruction set, or else a rule that both pointers are null together. A pointer test once per channel and host sample is small beside the lane work and goes the same way throughout a run, so I prefer one loop that makes the test.

The code splits naturally into two small structs. `CrossoverLanes` holds the slope and its reciprocal already spread over four lanes, which is the form the baseline call takes directly and the wide call joins into eight. `RunCrossover` holds the age pointer and the lanes for the steady case, and its `at` function returns the right pair for host sample `k`. Keeping the lanes rather than the scalars means that the spreading also happens only once for a steady age.

Both age sources go through `crossoverLanesFor`, so the arithmetic exists in one place: the age times `ampCrossoverSlopePerAge`, then `1.0f / slope`, then both added to zero lanes as now. This is what makes the equality in the request hold. A null pointer with `age` at some value and an array filled with that value feed the same float into the same operations, and the power stage receives the same bits.

Take a run of 64 host samples with both channels at age 0.5. The slope is about 1.70024 and its reciprocal about 0.58815. Today the caller writes 64 entries for each channel and the loop performs 128 divisions, all with that result. With both pointers null and both models' `age` at 0.5, the loop works from the same 1.70024 and 0.58815, computed once per channel before the first host sample, so there are two divisions.

Now take `ageL` holding 1.0 and then 0.5, with `ageR` null and the right model's `age` at 1.0. At present this call is invalid, because the right channel's slope comes from reading `ageR[0]`. Afterwards the left channel still gets about 3.40048 for the first host sample and 1.70024 for the second, while the right channel gets 3.40048 for both. This is why each channel has its own `RunCrossover` instead of sharing one flag.

When an array is given, I leave the steady lanes at zero rather than computing them from `age`. They are never read in that case, and the model's `age` may be stale or unset when the caller supplies its own values, so it seems better not to touch the field. An empty run with null pointers does one unused division per channel and nothing else in this loop. The `age` field is only read, so a run leaves it as the caller set it.

The new functions have to be inlined into both builds, because the AVX2 loop should contain its own copy of everything it calls. I mark them `always_inline`, as `runModels` itself is marked. `CrossoverLanes` holds only four-lane vectors, so no eight-lane value passes through the new functions; joining the two channels stays inside the wide branch. The declared type does not change, so I describe the null case in comments at `runModels` and at `ampModelRunFor`, where the loops are handed out.

A test should run two pairs of identically prepared models over the same input, one pair with arrays filled with a constant age and the other with null pointers and `age` set to that value, and compare the outputs bit for bit. It should do this for each instruction set the processor offers, and also with only one of the two pointers null. An age other than 1.0 is worth using, so that a loop ignoring the field would be caught. A run with changing ages should also still match its present output.

@@ -14,8 +14,47 @@
 namespace
 {
 
+// One channel's crossover slope for a host sample and its reciprocal, each in all four lanes, as
+// the power stage takes them.
+struct CrossoverLanes
+{
+    FloatLanes slope;
+    FloatLanes inverse;
+};
+
+inline __attribute__ ((always_inline)) CrossoverLanes crossoverLanesFor (float age)
+{
+    const float slope = age * ampCrossoverSlopePerAge;
+    const float inverse = 1.0f / slope;
+    return { FloatLanes {} + slope, FloatLanes {} + inverse };
+}
+
+// One channel's crossover over a run: from an array with each host sample's age, or held at one
+// age for the whole run, with its division done once.
+struct RunCrossover
+{
+    const float* ages;   // one per host sample, or null for a held age
+    CrossoverLanes held; // read only when ages is null
+
+    inline __attribute__ ((always_inline)) CrossoverLanes at (int k) const
+    {
+        if (ages != nullptr)
+            return crossoverLanesFor (ages[k]);
+        return held;
+    }
+};
+
+// Without an array the model's own age is the one held.
+inline __attribute__ ((always_inline)) RunCrossover runCrossoverFor (const AmpModel& model, const float* ages)
+{
+    if (ages != nullptr)
+        return { ages, CrossoverLanes {} };
+    return { nullptr, crossoverLanesFor (model.age) };
+}
+
 // The same source is built twice below: the baseline build runs the output stage's lane work four
 // lanes wide, one channel at a time, and the AVX2 build eight lanes wide, both channels at once.
+// A null ageL or ageR runs that channel at its model's age; the other channel is not affected.
 template <bool wide>
 inline __attribute__ ((always_inline)) void runModels (AmpModel& left, AmpModel& right, const float* xL,
                                                        const float* xR, const float* ageL, const float* ageR,
@@ -34,6 +73,8 @@
     float shiftL[4 * maxRunFrames];
     float shiftR[4 * maxRunFrames];
     runCouplingsInLanes (left, right, upL, upR, midL, midR, shiftL, shiftR, 4 * count);
+    const RunCrossover crossoverL = runCrossoverFor (left, ageL);
+    const RunCrossover crossoverR = runCrossoverFor (right, ageR);
     // The rest of the output stage, a host sample (four model-rate samples of each channel) at a
     // time: the crossover with the power curve in lanes with no branch, then the transformer's short
     // chain through the four of each channel, which overlaps the next host sample's lane work. The
@@ -45,25 +86,24 @@
     float transformerR = right.hp3State;
     for (int k = 0; k < count; ++k)
     {
-        // The ages only change between host samples, so the crossover's division happens once here.
-        const float slopeL = ageL[k] * ampCrossoverSlopePerAge;
-        const float slopeR = ageR[k] * ampCrossoverSlopePerAge;
+        // The ages only change between host samples, so the crossover's division happens at most
+        // once per channel here, and not at all for a held age.
+        const CrossoverLanes lanesL = crossoverL.at (k);
+        const CrossoverLanes lanesR = crossoverR.at (k);
         const int i = 4 * k;
-        const float inverseL = 1.0f / slopeL;
-        const float inverseR = 1.0f / slopeR;
         if constexpr (wide)
         {
             const EightLanes w = left.powerStage (lanesAt (midL + i, midR + i), lanesAt (shiftL + i, shiftR + i),
-                                                  joined (FloatLanes {} + slopeL, FloatLanes {} + slopeR),
-                                                  joined (FloatLanes {} + inverseL, FloatLanes {} + inverseR));
+                                                  joined (lanesL.slope, lanesR.slope),
+                                                  joined (lanesL.inverse, lanesR.inverse));
             storeLanes (wL + i, wR + i, w);
         }
         else
         {
-            storeLanes (wL + i, left.powerStage (lanesAt (midL + i), lanesAt (shiftL + i), FloatLanes {} + slopeL,
-                                                 FloatLanes {} + inverseL));
-            storeLanes (wR + i, left.powerStage (lanesAt (midR + i), lanesAt (shiftR + i), FloatLanes {} + slopeR,
-                                                 FloatLanes {} + inverseR));
+            storeLanes (wL + i, left.powerStage (lanesAt (midL + i), lanesAt (shiftL + i), lanesL.slope,
+                                                 lanesL.inverse));
+            storeLanes (wR + i, left.powerStage (lanesAt (midR + i), lanesAt (shiftR + i), lanesR.slope,
+                                                 lanesR.inverse));
         }
         for (int m = 0; m < 4; ++m)
         {
@@ -102,6 +142,9 @@
 
 } // namespace
 
+// Every loop given here takes the ages the same way: ageL and ageR each point to count ages, or
+// are null for a run held at that channel's AmpModel::age, which the loop reads and never writes.
+// A held age gives the same bits as an array filled with it.
 AmpModelRun ampModelRunFor (InstructionSet set)
 {
 #if TORVELL_HAS_AVX2_PATH
